A step's text can only be read back with all six numbers written out, so typing a short sequence by hand means padding it with zeros. Let the numbers at the end be left out and count as 0. A word that is not a number, where a number belongs, should make the step unreadable instead of silently becoming 0, because a typo then replays a different step.

Step::fromText() splits the text into words, refuses it if there are six words or fewer, and then takes the last six words as picks whatever they are. This suits texts that carry all six numbers, but it is awkward for a person who writes a step by hand to reproduce something. A step like "carry by key 7 2" has five words, so it gives nullopt, although the meaning is obvious. Zeros are a natural value for the missing numbers, since the numbers are taken modulo what there is at that moment and 0 is therefore always a usable choice.

The same loop has a second weakness: it calls toUInt() without asking whether the conversion succeeded. For "carry by key 7 2 x 0 0 1" the present code yields the picks 7, 2, 0, 0, 0, 1, so the x becomes a 0 without any sign of it. Counting words also goes wrong for longer names. "walk to the end 1 2 3" has seven words and passes the size check, after which six of them are taken as picks and only "walk" remains as the name. If a kind has that name, the text is read as the wrong step.

Both problems have one cause: the boundary between name and numbers is found by counting words instead of by looking at them. I therefore take words off the end only while they convert to unsigned numbers, and stop after six. The numbers come off in reverse, so I put them back into the written order at the front of the picks, and the rest stays 0. Then "carry by key 7 2" gives 7, 2, 0, 0, 0, 0, and in the example with the x the name becomes "carry by key 7 2 x", which matches no kind and gives nullopt. Merely relaxing the size check would not be enough, because the loop would still swallow words of the name. Matching the kind's name at the start of the text would also work, but it would need care where one name begins another, and the exact comparison that follows already does the job.

The separate size check is no longer needed. An empty text, or one made up of numbers only, leaves an empty name, which no kind should have, so it is still refused. A seventh number stays in the name and is refused as before. The approach relies on no name in kinds ending in a number, which deserves a comment beside the new code. A number too large for unsigned does not convert either, so it now makes the step unreadable where it used to become 0.

Step::text() keeps writing all six picks, so the texts it produces are read back to the same steps. The editor model test reads sequences through Sequence::fromText(), which probably hands each part to this function, so shorter steps should work there as well. A test should pin down the round trip with six distinct picks, since that catches a wrong order, then a step with two picks, one with none, one with a bad word among the numbers, and one with seven numbers.

@@ -3,6 +3,9 @@
  * step's text is its kind's name followed by its six picks; a sequence's text is the seed and then
  * the steps, joined by "; ". The table of kinds is indexed by Step::Kind, both for names and for
  * the weights that randomSequence() draws by, so it must stay in the enum's order.
+ *
+ * For texts written by hand, picks may be left out at the end of a step when it is read; they are 0
+ * then. text() always writes all six.
  */
 #include "tests/window/model/Steps.h"
 
@@ -78,6 +81,25 @@
     {"carry by key", 3},
 }};
 
+/// Takes the numbers off the end of `words`, as many as a step has picks at most, and leaves the
+/// words before them. The numbers are the first picks, in the order written; the others are 0.
+decltype(Step::picks) takePicks(QStringList &words) {
+    decltype(Step::picks) picks{};
+    std::size_t count = 0;
+    while (count < picks.size() && !words.isEmpty()) {
+        bool isNumber = false;
+        const unsigned number = words.constLast().toUInt(&isNumber);
+        // No kind's name ends in a number, so the numbers stop where the name does.
+        if (!isNumber)
+            break;
+        picks.at(count++) = number;
+        words.removeLast();
+    }
+    // They were read from the last to the first.
+    std::reverse(picks.begin(), picks.begin() + static_cast<std::ptrdiff_t>(count));
+    return picks;
+}
+
 } // namespace
 
 QString Step::text() const {
@@ -90,11 +112,9 @@
 std::optional<Step> Step::fromText(const QString &text) {
     Step step;
     QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    // At least one word must remain for the kind's name after the six picks.
-    if (words.size() <= static_cast<qsizetype>(step.picks.size()))
-        return std::nullopt;
-    for (auto pick = step.picks.rbegin(); pick != step.picks.rend(); ++pick)
-        *pick = words.takeLast().toUInt();
+    step.picks = takePicks(words);
+    // What remains must be a kind's name. A word that is no number, or a number too many, is still
+    // in it and matches none.
     const QString name = words.join(u' ');
     const auto found = std::find_if(kinds.begin(), kinds.end(),
                                     [&](const KindOfStep &k) { return name == QLatin1StringView(k.name); });
